Several profile store tests can pass although what they claim to check is broken. The concurrent test claims that no temporary file is left behind, but it counts values through Enumerate, which skips temporary files. It also passes if the reading helper never starts, because a failed wait looks like a clean exit. The test for refused names looks only at the return value, not at what is on disk. Make these tests fail when a helper does not run, when a finished write leaves a temporary file, or when a refused write leaves something behind. Keep every existing guarantee.

The weakest spot is the end of the concurrent test. It calls Enumerate on kServerListKey, expects one value and comments that no temporary file is left behind. The store's header says that Enumerate skips the temporary files of unfinished writes, so this count cannot support that comment. A leaked temporary file is exactly what Enumerate is meant to hide.

Suppose the writer finishes and the key's folder holds S01 and a stray file named .~tmp-S01.abcdef. Under the present lines Enumerate returns one pair, values->size() is 1 and the test passes. To notice the stray file, the test has to look at the folder itself. A plain directory listing gives two names, and comparing them with a list that holds only S01 fails and prints both.

The second problem is how the helpers are reaped. writerStatus and readerStatus both start at 0, and the return value of each waitpid call is ignored. A status of 0 is also what a clean exit with code 0 produces, so WIFEXITED is true and WEXITSTATUS is 0 even when waitpid has failed and written nothing.

Take reader as -1, which is what I expect spawn to return when fork fails, since it probably passes the result of fork straight through. The writer is reaped normally. Then waitpid(-1, &readerStatus, 0) means any child, none is left, and the call fails with ECHILD. readerStatus stays 0, both expectations hold, and the folder still contains S01. The test passes without anything having read during the writes, which is the one thing it exists to exercise.

The opposite case is confusing in another way. If writer is -1, the first waitpid call can reap the reader and store its status in writerStatus. The later wait for the reader then fails and leaves readerStatus at 0. The value count would probably catch the missing writer, but the failure would point at the wrong place.

I could start both statuses at a non-zero value, which is a smaller change. That would turn a failed wait into a failed test, but a pid of -1 could still reap the wrong child, and the message would not say what went wrong. I prefer a small function, ExpectCleanExit, that first requires a positive pid, then requires waitpid to return that same pid, and only then looks at the status. With reader at -1 it stops at the first check and reports that the fork for read failed. With a normal exit code of 0 it passes, as today.

Two details of that function matter. A signal can interrupt waitpid, and now that the return value counts, an interruption must not be reported as a failure, so the call is repeated while errno is EINTR. The fatal assertions only leave the function, not the test body, so a problem with the writer does not prevent the reader from being reaped. It also reports a signal separately from a non-zero exit code, because the present combined expression only says false for both.

For the folder I add EntryNames, which collects the file name of each directory entry and sorts the result. Directory iteration has no guaranteed order, so the sort is needed wherever more than one name is expected. I do not want to change Enumerate or ask it to reveal temporary files: hiding them is its documented behaviour, and the tests can read the folder through std::filesystem. In the concurrent test the value count stays, and the folder check comes after it.

The same listing belongs in WriteReplacesTheWholeValue. That test writes S01 twice and checks the final text, but a store that wrote correctly and forgot its temporary file would satisfy it. Two sequential writes are also the simplest place to find such a leak, because no second process is involved. The header promises that the temporary file is renamed over the value, so after both writes succeed the folder should contain S01 alone.

The enumeration test has a related gap. It plants .~tmp-S03.abcdef and then expects two values, but if the file were never created, the count would be two as well. Listing the folder just before Enumerate shows that all three files are there, so the skip is really tested. The expected order is the temporary name first, because a dot sorts before the letter S, followed by S01 and S02. I check this before the call so that the assertion describes only the setup.

RefusesValueNamesThatLeaveTheKey is the last one. It expects Write to return false for five names, yet a store that wrote the file for ../S01 and then returned false would pass. I store S01 with the text one first, so that the key's folder certainly exists, and run the same loop. Afterwards the folder must hold only S01, the text must still be one, and the parent folder must hold only LIST. An escaped ../S01 would appear in that parent as a second entry. Writing a valid value first also means that I do not have to assume whether a refused write creates the key's folder.

No existing check is dropped: the helpers must still exit with 0, the value count must still be 1 and each bad name must still be refused. The stricter expectations follow from the header's promises of atomic replacement and of one regular file per value. I include the standard headers for sorting, errno, paths, strings and vectors directly, because the new functions use them. What remains to be checked is a run of the suite, especially that the hammer helper writes no value besides S01, which the present comment already states.

@@ -12,6 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +29,32 @@
 constexpr std::string_view kCabKey = "HKEY_CURRENT_USER/Software/Test/cab";
 
 class ProfileStoreTest : public test::TempDirTest {};
+
+// The names of all entries of a folder, in name order. Enumerate leaves temporary files out, so
+// only the folder itself shows whether a write left one behind.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits for one helper process and expects it to have exited with 0. A failed fork or wait is a
+// failure of its own: the status would stay 0 and look like a clean exit. A fatal check leaves
+// only this function, so the test still goes on to reap its other helper.
+void ExpectCleanExit(pid_t pid, const char* mode) {
+  ASSERT_GT(pid, 0) << mode << ": fork failed";
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << mode << ": waitpid failed";
+  ASSERT_TRUE(WIFEXITED(status)) << mode << ": ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << mode;
+}
 
 // A read that misses still creates the key's folder, unlike Enumerate below.
 TEST_F(ProfileStoreTest, AbsentValueReadsAsDefaultAndCreatesTheKey) {
@@ -39,6 +71,9 @@
   ASSERT_TRUE(store.Write(kServerListKey, "S01", "EMPTY"));
   EXPECT_EQ(store.Read(kServerListKey, "S01", "FIRST"), "EMPTY");
   EXPECT_EQ(test::ReadFile(registryRoot() / std::string(kServerListKey) / "S01"), "EMPTY");
+  // Both temporary files were renamed over the value; none stays beside it.
+  EXPECT_EQ(EntryNames(registryRoot() / std::string(kServerListKey)),
+            std::vector<std::string>{"S01"});
 }
 
 // An empty stored text reads back as "", not as the default.
@@ -66,6 +101,9 @@
   ASSERT_TRUE(store.Write(kServerListKey, "S02", "two"));
   ASSERT_TRUE(store.Write(kServerListKey, "S01", "one"));
   test::WriteFile(registryRoot() / std::string(kServerListKey) / ".~tmp-S03.abcdef", "half");
+  // The temporary file is really there, so its absence below is Enumerate's doing.
+  const std::vector<std::string> onDisk = {".~tmp-S03.abcdef", "S01", "S02"};
+  EXPECT_EQ(EntryNames(registryRoot() / std::string(kServerListKey)), onDisk);
   auto values = store.Enumerate(kServerListKey);
   ASSERT_TRUE(values.has_value());
   ASSERT_EQ(values->size(), 2u);
@@ -77,9 +115,16 @@
 // outside the key's folder.
 TEST_F(ProfileStoreTest, RefusesValueNamesThatLeaveTheKey) {
   ProfileStore store(registryRoot());
+  ASSERT_TRUE(store.Write(kServerListKey, "S01", "one"));
   for (const char* name : {"", ".", "..", "../S01", "a/b"}) {
     EXPECT_FALSE(store.Write(kServerListKey, name, "x")) << name;
   }
+  // The refused writes left nothing behind: the key holds its one value with the old text, and
+  // the folder above holds the key alone, where "../S01" would have landed.
+  const std::filesystem::path folder = registryRoot() / std::string(kServerListKey);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"S01"});
+  EXPECT_EQ(store.Read(kServerListKey, "S01", "FIRST"), "one");
+  EXPECT_EQ(EntryNames(folder.parent_path()), std::vector<std::string>{"LIST"});
 }
 
 // Two processes hammer one value: the reader must only ever see a whole old
@@ -101,15 +146,14 @@
   // "EMPTY".
   pid_t writer = spawn("write", "400");
   pid_t reader = spawn("read", "4000");
-  int writerStatus = 0, readerStatus = 0;
-  ::waitpid(writer, &writerStatus, 0);
-  ::waitpid(reader, &readerStatus, 0);
-  EXPECT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0);
-  EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0);
+  ExpectCleanExit(writer, "write");
+  ExpectCleanExit(reader, "read");
   auto values = ProfileStore(registryRoot()).Enumerate(kServerListKey);
   ASSERT_TRUE(values.has_value());
-  // S01 is the only value, so every write replaced the file in full and left no temporary behind.
-  EXPECT_EQ(values->size(), 1u);  // no temporary file left behind
+  EXPECT_EQ(values->size(), 1u);  // S01 is the only value
+  // Enumerate would hide a leftover temporary file, so the folder itself must hold S01 alone.
+  EXPECT_EQ(EntryNames(registryRoot() / std::string(kServerListKey)),
+            std::vector<std::string>{"S01"});
 }
 
 }  // namespace
